The fake volume in the free-space tests can only fail writes from the very first one on, and its syncs always succeed. So a device that breaks partway through a wipe, or one that accepts writes and then fails to sync them, is not represented. Let the fake start failing writes or syncs after a chosen number of passes. Use it to check that each pass is synced before the next begins, and that a failure in the second pass or the second fill file ends the work at once, is reported and leaves no files behind. Also check that a full volume is not recorded as an error.

FakeVolumeIo has one way to produce a hard error. When failWith is not 0, writeAll records the write, sets errno to failWith and returns false. There is no condition on when this begins, so the first write of the first pass already fails. Its dataSync ignores the descriptor and returns true, and it keeps no trace of having been called.

Two kinds of device failure are therefore out of reach. One is a device that takes a whole pass and then starts returning EIO. The other is a device that accepts writes into its cache and reports the error only when asked to flush. FreeSpaceWriter documents that each pass is synced, and that a failed sync ends the file at once and is kept in lastError(). With the present fake, a writer that never syncs and one that ignores the result of a sync look the same as a correct one.

I need a threshold that says when failures begin. The obvious choice is a write index, but the writer uses blocks that shrink towards the end of a pass, so a test would have to know how many blocks a pass takes. That number is an implementation detail of the block sizing, and a test that hard-codes it breaks as soon as the sizing is tuned.

Counting passes through their syncs avoids this. If the fake records each sync, the number of syncs so far is the number of passes that have gone through. soundPasses holds how many passes stay healthy, and both failWith and the new syncFailWith apply after that. One threshold serves both errors, because a test sets only one of the two at a time.

The two comparisons differ by one, and that needs care. A write happens before its pass is synced, so with soundPasses at 1 it must fail once syncs.size() is at least 1. dataSync records itself first, so when the second sync is checked the size is already 2, and the comparison there is greater than soundPasses. Either way the first pass is sound and the second one breaks.

The default of 0 keeps the old meaning. syncs.size() is always at least 0, so a test that sets only failWith still has its first write fail. syncFailWith is 0 by default, so dataSync still returns true wherever nobody asks for a failure.

For each sync I store the number of writes attempted by then, not just a counter. passEnds() derives the matching figure from the writes themselves: a write at offset 0 begins a pass, so its index is where the pass before it ended. If the two sequences are equal, a sync sits exactly between each pass and the next, and one follows the last pass. A plain count of 3 would also accept three syncs at the very end.

Take method 13 over 1,000,000 bytes with blocks of at most 100,000, failWith at EIO and one sound pass wanted. Under the present lines this cannot be expressed: setting failWith makes the write at offset 0 of the first pass fail, so the writer stops with a single recorded write and no pass completed. Under the new lines the first pass goes through and is synced, and the write at offset 0 of the second pass fails. The recorded writes are then one more than the first pass made, and the delegate has been told of 1,000,000 bytes.

With syncFailWith in place of failWith, the second pass is written in full and then its sync fails. Both sequences then hold two entries and are equal, and no third pass begins. Under the present dataSync the same wipe would run through all three passes, because the sync always reports success. In both cases lastError() must be EIO, verificationFailed() must stay false, and the delegate must not be asked about space, since EIO does not mean a full volume.

I also let the same writer write again once the fault is gone. lastError() is documented as belonging to the last writeIntoFile, and a coordinator holds one writer by reference and probably uses it for one fill file after another. A stale EIO would condemn a healthy file, so the second call must return 1,000,000 and leave the error at 0.

The writer tests need a delegate that totals the reported bytes and counts the out-of-space questions. The local FullVolume struct in LaterPassesRewriteExactlyWhatTheFirstPassWrote does nearly that, but it drops the byte counts. I would rather lift it into a shared WriterRecorder than write a second near-copy. It still answers 0, so that test behaves as before and keeps its checks on the 700,000 covered bytes and the single question.

The opposite side deserves a check as well. A refused write with ENOSPC is the expected end of a fill, and the header says that a full volume is no failure. I therefore expect lastError() to be 0 in the 700,000-byte case, and also where the delegate keeps claiming there is room and the writer gives up after six questions. Without this, a writer that kept ENOSPC as its error would still satisfy the checks on covered bytes and questions.

One level up, the coordinator has to stop a wipe whose second fill file breaks. With 3 MiB free there should be three fill files of 1 MiB, and method 16 probably writes a single pass, so one sound pass equals one good fill file. I expect exactly one failure, with the write error text, whichever call broke: about a failure FreeSpaceWriter exposes only the errno, the verification flag and the mismatch offset, so the coordinator cannot tell a failed sync from a failed write. The folder must be empty afterwards, which covers the finished first file as well as the broken second one.

That test also pins unwrittenBytes() at 0 after a failure, as documented. The probe answers 4096 for allFreeBytes there, because a probe without an answer would give 0 anyway and the check would prove nothing. I leave two things unasserted: what writeIntoFile returns after an error, and how many bytes are reported when a sync fails. Neither is stated precisely enough to hold the program to. None of the new cases needs root or a mount, so they run for every user.

@@ -2,7 +2,8 @@
  * Tests the free-space wipe. A FreeSpaceCoordinator picks a folder on the volume, splits the free
  * bytes into numbered fill files and drives a FreeSpaceWriter that overwrites each file in passes,
  * reporting progress and failures to a delegate. Most tests inject a FakeVolumeIo that only counts
- * writes and a fakeProbe that reports fixed free space. A Recorder captures every delegate
+ * writes and syncs, or fails them after a chosen number of passes, and a fakeProbe that reports
+ * fixed free space. A Recorder captures every delegate
  * callback, and its onBlock hook lets a test cancel, list folders or exit in the middle of a wipe.
  * Tests that need real file systems mount tmpfs or loop ext4 volumes and skip without root, and
  * parts that must run as another user return an exit code instead of asserting.
@@ -80,7 +81,13 @@
 {
     std::int64_t capacity = INT64_MAX;
     std::int64_t stored = 0;
-    int failWith = 0; // every write fails with this errno
+    int failWith = 0;     // every write after the sound passes fails with this errno
+    int syncFailWith = 0; // every sync after the sound passes fails with this errno
+    // Passes that are written and synced before failWith and syncFailWith apply; with 0 they apply
+    // from the first write and the first sync on.
+    std::size_t soundPasses = 0;
+    // For every sync, failed ones included, the number of writes attempted before it.
+    std::vector<std::size_t> syncs;
     // Every attempted write, failed ones included, as offset and length; tests derive passes and
     // retries from it.
     std::vector<std::pair<off_t, std::size_t>> writes;
@@ -93,7 +100,7 @@
     bool writeAll(int, const void*, std::size_t length, off_t offset) override
     {
         writes.emplace_back(offset, length);
-        if (failWith != 0) {
+        if (failWith != 0 && syncs.size() >= soundPasses) {
             errno = failWith;
             return false;
         }
@@ -107,8 +114,45 @@
         stored = std::max<std::int64_t>(stored, offset + static_cast<off_t>(length));
         return true;
     }
-    // Nothing is held in a buffer, so there is nothing to flush.
-    bool dataSync(int) override { return true; }
+    // Nothing is held in a buffer, so there is nothing to flush: the sync is only recorded, and
+    // fails when a test asks for that.
+    bool dataSync(int) override
+    {
+        syncs.push_back(writes.size());
+        if (syncFailWith != 0 && syncs.size() > soundPasses) {
+            errno = syncFailWith;
+            return false;
+        }
+        return true;
+    }
+    // The number of writes attempted by the end of each pass, to compare with syncs. A write at
+    // offset 0 begins a pass, so its index is where the pass before it ended.
+    std::vector<std::size_t> passEnds() const
+    {
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 1; i < writes.size(); ++i)
+            if (writes[i].first == 0)
+                ends.push_back(i);
+        if (!writes.empty())
+            ends.push_back(writes.size());
+        return ends;
+    }
+};
+
+// Delegate for tests that drive a writer without a coordinator: totals the reported bytes and
+// counts the out-of-space questions.
+struct WriterRecorder : cv::FreespaceWriterDelegate
+{
+    std::int64_t written = 0;
+    int asked = 0;
+    void freespaceWrittenBytes(std::int64_t bytes) override { written += bytes; }
+    // Answers an out-of-space question with 0, after which the writer ends the pass at what it
+    // managed to write.
+    std::int64_t notEnoughSpaceToWrite(std::int64_t) override
+    {
+        ++asked;
+        return 0;
+    }
 };
 
 // Probe that treats every path as a volume with the given name and free bytes; isHdd keeps the
@@ -218,23 +262,13 @@
     FakeVolumeIo io;
     io.capacity = 700000; // the volume fills up inside the first pass
     FreeSpaceWriter writer(method(13), 100000, io);
-    struct FullVolume : cv::FreespaceWriterDelegate
-    {
-        int asked = 0;
-        void freespaceWrittenBytes(std::int64_t) override {}
-        // Answers the single out-of-space question with 0, after which the writer ends the first
-        // pass at what it managed to write.
-        std::int64_t notEnoughSpaceToWrite(std::int64_t) override
-        {
-            ++asked;
-            return 0;
-        }
-    } delegate;
+    WriterRecorder delegate;
     writer.setDelegate(&delegate);
     const std::int64_t covered = writer.writeIntoFile(0, 1000000);
     // Seven 100,000-byte blocks fit under the 700,000 capacity; the eighth is refused.
     EXPECT_EQ(covered, 700000);
     EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(writer.lastError(), 0) << "a full volume is no failure";
     // Writes of passes 1 and 2 start again at 0 and stop at 700,000.
     std::vector<std::int64_t> passStarts;
     std::int64_t sum = 0;
@@ -275,6 +309,7 @@
         writer.setDelegate(&delegate);
         EXPECT_EQ(writer.writeIntoFile(0, 5000), 0);
         EXPECT_EQ(delegate.asked, 6);
+        EXPECT_EQ(writer.lastError(), 0) << "a full volume is no failure, however often it refuses";
     }
     {
         t::TempDir folder;
@@ -288,6 +323,50 @@
         coordinator.freespaceErase(50, folder.path(), 1048576);
         EXPECT_EQ(recorder.written(), 50 * 8) << "every pass of a 50-byte wipe completes";
         EXPECT_TRUE(t::listNames(folder.path()).empty());
+    }
+}
+
+TEST(FreeSpaceWriter, EachPassIsSyncedBeforeTheNextOneBegins)
+{
+    FakeVolumeIo io;
+    FreeSpaceWriter writer(method(13), 100000, io);
+    WriterRecorder delegate;
+    writer.setDelegate(&delegate);
+    EXPECT_EQ(writer.writeIntoFile(0, 1000000), 1000000);
+    EXPECT_EQ(writer.lastError(), 0);
+    EXPECT_EQ(delegate.written, 3 * 1000000);
+    // Equal sequences put one sync exactly between two passes, and one after the last.
+    EXPECT_EQ(io.syncs.size(), 3u);
+    EXPECT_EQ(io.syncs, io.passEnds());
+}
+
+TEST(FreeSpaceWriter, AFailureInTheSecondPassEndsTheFileAndIsKept)
+{
+    for (const bool onSync : {false, true}) {
+        SCOPED_TRACE(onSync ? "the second sync fails" : "the second pass's first write fails");
+        FakeVolumeIo io;
+        io.soundPasses = 1;
+        (onSync ? io.syncFailWith : io.failWith) = EIO;
+        FreeSpaceWriter writer(method(13), 100000, io);
+        WriterRecorder delegate;
+        writer.setDelegate(&delegate);
+        writer.writeIntoFile(0, 1000000);
+        EXPECT_EQ(writer.lastError(), EIO);
+        EXPECT_FALSE(writer.verificationFailed()) << "nothing was read back";
+        EXPECT_EQ(delegate.asked, 0) << "an I/O error is no full volume";
+        const auto ends = io.passEnds();
+        ASSERT_EQ(ends.size(), 2u) << "no third pass";
+        if (onSync) {
+            EXPECT_EQ(io.syncs, ends) << "no write and no sync after the failed one";
+        } else {
+            EXPECT_EQ(io.writes.size(), ends.front() + 1) << "the failed write is not retried";
+            EXPECT_EQ(delegate.written, 1000000) << "only the first pass was written";
+        }
+        // The error belongs to that one file: with the fault gone, the same writer starts afresh.
+        io.failWith = 0;
+        io.syncFailWith = 0;
+        EXPECT_EQ(writer.writeIntoFile(0, 1000000), 1000000);
+        EXPECT_EQ(writer.lastError(), 0);
     }
 }
 
@@ -495,6 +574,34 @@
         EXPECT_EQ(recorder.failures,
                   std::vector<std::string>{dir.path() + ": Failed to write file: Read-only file system"});
         EXPECT_EQ(recorder.written(), 0);
+    }
+}
+
+TEST(FreeSpaceCoordinator, AFailureInTheSecondFillFileStopsTheWipeAndLeavesNothing)
+{
+    for (const bool onSync : {false, true}) {
+        SCOPED_TRACE(onSync ? "the sync fails" : "the first write fails");
+        t::TempDir volume;
+        FakeVolumeIo io;
+        // One pass per fill file, so the first of the three files is sound and the second breaks.
+        io.soundPasses = 1;
+        (onSync ? io.syncFailWith : io.failWith) = EIO;
+        FreeSpaceWriter writer(method(16), 8388608, io);
+        auto probe = fakeProbe(3 * 1048576);
+        // Something is left free, which a failed wipe must not present as its measured remainder.
+        probe.allFreeBytes = [](const std::string&) { return std::int64_t(4096); };
+        FreeSpaceCoordinator coordinator(method(16), writer, probe);
+        Recorder recorder;
+        coordinator.setDelegate(&recorder);
+        coordinator.freespaceEraseAtPath(volume.path());
+        EXPECT_EQ(recorder.failures,
+                  std::vector<std::string>{volume.path() + ": Failed to write file: Input/output error"});
+        EXPECT_TRUE(coordinator.failed());
+        EXPECT_EQ(coordinator.unwrittenBytes(), 0);
+        EXPECT_EQ(io.passEnds().size(), 2u) << "no third fill file";
+        if (!onSync)
+            EXPECT_EQ(recorder.written(), 1048576) << "only the first fill file was written";
+        EXPECT_TRUE(t::listNames(volume.path()).empty()) << "the finished fill file goes too";
     }
 }
 
